The indicator tests request times that have a row in the table. Extend them to times that have none, both before the first row and between two rows. Such a request must append no message, and later rows must still arrive at their own time.

appendIndicatorBar promises one message for every indicator row of the requested time, and it reads the table in time order. The test that binds the table with times 5 and 6 requests time 5, which is the time of its first row. A bar time for which the indicator table has no row is just as ordinary, because indicators are often sparser than bars. The call must then append nothing and leave the source on the next later row. If it consumed that row, the message would be lost without any error.

I use one table with the times 2, 4, 6 and 6, so its symbols run from s0 to s3. Time 1 lies before the first row and must give no symbols, and time 2 must then give s0, which shows that the early request consumed nothing. Time 5 lies between two rows. The source has to pass over s1, whose time is 4, and still append nothing. Time 6 must then give s2 and s3.

The store keeps counting across calls, so each check needs the messages of one call, separate from those already in the batch. I could end the batch with getWrapperDict(true) before each request, but that brings the reset into a test that is about the rows. It is simpler for IndicatorFixture to remember store.count before the append and return the part of msgSymbols that the call filled. The result for time 6 is then s2 and s3 without s0, although s0 is still in the batch. An empty result also reads directly as "nothing appended".

At the end store.count must be 3, because s1 is passed over and the two requests without a row add nothing. I compare symbols and the count, and leave indicatorCursor out. What matters here is which messages come out, and a cursor that moves past earlier rows at a different moment would be equally correct. The existing checks and the bind function stay as they are.

@@ -154,6 +154,13 @@
         // Expands only a store without slots, so a second bind goes on with those it has.
         if (store.capacity == 0) store.expand();
     }
+    // Requests one time and returns the symbols of the messages this call appended, without those
+    // already in the batch.
+    std::vector<std::string> symbolsAt(long long time) {
+        const int before = store.count;
+        store.appendIndicatorBar(source, time);
+        return std::vector<std::string>(store.msgSymbols.begin() + before, store.msgSymbols.begin() + store.count);
+    }
     // The schema names just symbol and timestamp, which leaves ma, n and note to travel as extra
     // columns.
     IndicatorFixture() { buffer.setSchema({"symbol", "timestamp"}, {krv::DT_STRING, krv::DT_TIMESTAMP}, false); }
@@ -178,6 +185,19 @@
     f.store.appendIndicatorBar(f.source, 2);
     EXPECT_EQ(f.store.count, 2);
     f.store.appendIndicatorBar(f.source, 3);
+    EXPECT_EQ(f.store.count, 3);
+}
+
+TEST(MessageBuilders, IndicatorTimesWithoutARowAddNothing) {
+    using Symbols = std::vector<std::string>;
+    IndicatorFixture f;
+    f.bind(indicatorTable({2, 4, 6, 6}, "s"));
+    // Before the first row: nothing is appended, and row 0 is still there for its own time.
+    EXPECT_EQ(f.symbolsAt(1), Symbols());
+    EXPECT_EQ(f.symbolsAt(2), Symbols({"s0"}));
+    // Between two rows: row 1 (time 4) is passed over, and the rows of time 6 are kept.
+    EXPECT_EQ(f.symbolsAt(5), Symbols());
+    EXPECT_EQ(f.symbolsAt(6), Symbols({"s2", "s3"}));
     EXPECT_EQ(f.store.count, 3);
 }
 
